The transfer window tests leave parts of the season unchecked. Nothing pins the last days before January or the end of January, and several months are never visited. The refusal in a national-team career is tested at a single date. The division cases check whether the joker is allowed but not the line the screens show, so a club without the right could be promised one unnoticed. Please cover the middle of each month from August to May, before and after the joker is played, the edges of January, the national mode across the same dates, and the joker following the user's own club. The program's behaviour must not change.

The rows of the window table give weeks 4.19, 4.2, 12.0, 21.0, 25.2, 37.8 and 44.0. With a month of 4.2 weeks, these fall in months 0, 1, 2, 5, 6, 8 and 10. Months 3, 4, 7 and 9 are never asked about, and January is tested only at its first instant, 21.0, and just after its end, 25.2. A window that opened a little early, or closed halfway through January, would pass every one of these rows.

I start with the edges. The week 20.99 divided by 4.2 is about 4.998, so it truncates to month 4, and 25.19 gives about 5.998, so month 5. I put both into the `clubMonth` cases and into the window table. At 20.99 the window must be shut, with the joker still allowed and the joker line shown. At 25.19 it must be open with the winter line. Today the table says nothing on either date. I keep these values a hundredth of a week away from the boundary, because products such as 29.4 already show that the division does not always land on the whole number.

For the months between the edges, more rows in the same table would be long and repetitive, so I prefer a separate test that walks months 0 to 9 and takes the middle of each, `(month + 0.5) * 4.2`. Month 3 then becomes 14.7 weeks and month 9 becomes 39.9 weeks, both far from rounding trouble. The test also asserts `clubMonth` for that date, so if the month length ever changes, the failure points at the conversion and not only at the window. I leave June out of this walk: the only June row in the table has a finished season, and I do not want to assert an unfinished June that no existing check settles.

Each month is asked twice, with the joker unused and used. That matters from September to December, where the flag decides both `jokerAvailable` and the text. At 14.7 weeks the expected answers are true with "Mercato fermé : 1 joueur joker autorisé", then false with "Mercato fermé (réouverture en janvier)". In the other months the flag must make no difference, and the loop states that too. The expected text is spelled out per month in the test instead of being derived from the two boolean queries, so the text cannot agree with a wrong answer by construction.

The national mode is checked once, at week 1.0, after the table has run. That date says nothing about January or about the closed months, where a text could still leak through. The finished flag is not set beside that check either, so it probably keeps the value of the last row, which is true. I replace the single date with a second pass over the same `cases`, setting the date, the finished flag and the joker flag for each. The club career's answers and the national refusals then stand on identical states, which is what proves that the mode causes the refusal.

Replacing week 1.0 must not lose its check. I therefore add a row for 1.0 with a finished season and an unused joker. In the club career it expects an open window and the August line, since the text follows the month even when the season is over. In the national pass it expects no window and an empty text, as the present check does.

The division test sets a different gap. Its loop compares only `jokerAvailable`, so a `windowText` that ignored the division would go unnoticed. For a club in the fourth French division in October, the player could read that one joker is allowed while the signing is refused. I add the text to each row: the joker line where the joker is expected, and the January reopening line otherwise. I infer that the text relies on the same rule, because a finished season at 12.0 weeks already drops the joker line. The club that sits in no league gets the same text check.

Finally, each row puts only one club in the pyramid, so a lookup that took any club in the list would pass. I build one French pyramid with another club in tier 0 and the user's club in tier 3. The joker must be refused. Then `userTeam` becomes the other club and the joker must be allowed, with the pyramid unchanged. Only the identity of the user's club differs between the two answers.

Everything here goes through `clubMonth`, `transferWindow`, `jokerAvailable`, `windowText` and the existing fixture helpers, so no production code or header has to move. I considered a shared helper for the pyramid set-up, but the set-up is five short lines and reads well in place. The assertions over the season carry the month or the weeks in their message, so a failure names the date at once.

@@ -16,7 +16,7 @@
     // A month lasts 4.2 weeks and the fraction is dropped: 21.0 / 4.2 = 5, January. Results stay
     // within 0 to 10, even for 1e300, which no int could hold, and for NAN, which gives 0.
     const Case cases[] = {
-        {0.0, 0}, {4.19, 0}, {4.2, 1}, {21.0, 5}, {25.2, 6},
+        {0.0, 0}, {4.19, 0}, {4.2, 1}, {20.99, 4}, {21.0, 5}, {25.19, 5}, {25.2, 6},
         {29.4, 6},   // 6.999... in double precision
         {37.8, 8}, {41.9, 9}, {42.0, 10}, {60.0, 10}, {1e300, 10}, {-3.0, 0}, {NAN, 0},
     };
@@ -38,11 +38,14 @@
         {4.19, false, false, true, false, "Mercato d'été ouvert (jusqu'à fin août)"},
         {4.2, false, false, false, true, "Mercato fermé : 1 joueur joker autorisé"},
         {12.0, false, true, false, false, "Mercato fermé (réouverture en janvier)"},
+        {20.99, false, false, false, true, "Mercato fermé : 1 joueur joker autorisé"},
         {21.0, false, false, true, false, "Mercato d'hiver ouvert (janvier)"},
+        {25.19, false, false, true, false, "Mercato d'hiver ouvert (janvier)"},
         {25.2, false, false, false, false, "Mercato fermé (réouverture l'été prochain)"},
         {37.8, false, false, false, false, "Mercato fermé (réouverture l'été prochain)"},
         {44.0, true, false, true, false, "Mercato fermé (réouverture l'été prochain)"},
         {12.0, true, false, true, false, "Mercato fermé (réouverture en janvier)"},
+        {1.0, true, false, true, false, "Mercato d'été ouvert (jusqu'à fin août)"},
     };
     for (const Case& c : cases) {
         g_career.season.date = c.weeks;
@@ -53,10 +56,39 @@
         EXPECT_EQ(g_career.windowText(), c.text) << c.weeks;
     }
     g_career.mode = MODE_NATIONAL;
-    // Month 0 would be open in a club career, so the refusal comes from the mode.
-    g_career.season.date = 1.0;
-    EXPECT_FALSE(g_career.transferWindow());
-    EXPECT_EQ(g_career.windowText(), "");
+    // The same states as in the club career above, so the refusal comes from the mode.
+    for (const Case& c : cases) {
+        g_career.season.date = c.weeks;
+        g_career.season.finished = c.finished;
+        g_career.manager.jokerUsed = c.jokerUsed;
+        EXPECT_FALSE(g_career.transferWindow()) << c.weeks;
+        EXPECT_EQ(g_career.windowText(), "") << c.weeks;
+    }
+}
+
+// The middle of each month of a season still running, before and after the joker is played.
+TEST(Window, EachMonthFromAugustToMay) {
+    WorldFixture w;
+    const int club = w.addTeam("FRA");
+    g_career.userTeam = club;
+    Pyramid fra = makePyramid("FRA", 10);
+    addPool(fra, 0, 0, {{club}});
+    g_career.pyramids = {fra};
+    for (int month = 0; month < 10; ++month)
+        for (const bool used : {false, true}) {
+            const bool autumn = month >= 1 && month <= 4;
+            const char* text = month == 0 ? "Mercato d'été ouvert (jusqu'à fin août)"
+                             : month == 5 ? "Mercato d'hiver ouvert (janvier)"
+                             : month > 5  ? "Mercato fermé (réouverture l'été prochain)"
+                             : used       ? "Mercato fermé (réouverture en janvier)"
+                                          : "Mercato fermé : 1 joueur joker autorisé";
+            g_career.season.date = (month + 0.5) * 4.2;
+            g_career.manager.jokerUsed = used;
+            EXPECT_EQ(clubMonth(g_career.season.date), month);
+            EXPECT_EQ(g_career.transferWindow(), month == 0 || month == 5) << month << " " << used;
+            EXPECT_EQ(g_career.jokerAvailable(), autumn && !used) << month << " " << used;
+            EXPECT_EQ(g_career.windowText(), text) << month << " " << used;
+        }
 }
 
 TEST(Window, TheJokerServesTheTopThreeFrenchLevels) {
@@ -76,7 +108,19 @@
         // Replaces the list, so the club sits in one league per row.
         g_career.pyramids = {p};
         EXPECT_EQ(g_career.jokerAvailable(), c.joker) << c.key << " " << c.region << " " << c.tier;
+        EXPECT_EQ(g_career.windowText(), c.joker ? "Mercato fermé : 1 joueur joker autorisé"
+                                                 : "Mercato fermé (réouverture en janvier)");
     }
     g_career.pyramids.clear();
     EXPECT_FALSE(g_career.jokerAvailable());   // in no league
+    EXPECT_EQ(g_career.windowText(), "Mercato fermé (réouverture en janvier)");
+    // With two clubs in the pyramid, the division that counts is the user's club's.
+    const int other = w.addTeam("FRA");
+    Pyramid fra = makePyramid("FRA", 10);
+    addPool(fra, 0, 0, {{other}});
+    addPool(fra, 3, 0, {{club}});
+    g_career.pyramids = {fra};
+    EXPECT_FALSE(g_career.jokerAvailable());
+    g_career.userTeam = other;
+    EXPECT_TRUE(g_career.jokerAvailable());
 }
